The ranking tests lean on VAR%(N) and on the average of the four indicators. IFR%(N) and DFM(N) are never ranked by themselves, and SV(N) is only checked in passing on paper. A mix-up between indicators, or a wrong order among tied stocks, could therefore go unnoticed. Please cover the best and the worst lists of these three indicators, the printed report for IFR%(N) and DFM(N), and the chart bars and exported sheet for DFM(N), using the figures of the test market. The existing checks must all stay.

The ranking accepts an item index, and each index from 1 to 4 selects another column of the same work table. The tests around the report work mostly with index 1: the chart test takes `relatorio(1, 0)` and the export test takes `relatorio(1, 1)`. A mistake that affects only index 2 or index 4, such as a column taken from a neighbouring indicator, leaves both of them green. I want the other indicators to go through the selection and, where their output differs, through the report, the chart and the sheet.

DFM(N) comes first because it is the easiest to pin down. In the test market its figures are 0.83, 0.50, 0.42, 0.25, 0.17 twice, 0, -0.08, -0.25, -0.50 and -1. Only CCCC3 and DDDD3 share a value, and DDDD3 has twice the volume of its twin. The complete list of ten is therefore determined in both directions, and I can compare codes and values together in one string.

For the best order, `valores(calcula(4, 0))` should start with AAAA3=0.8300 and end with HHHH3=-0.5000, because IIII3 is the eleventh stock. For the worst order it should start with IIII3=-1.0000 and end with JJJJ3=0.5000. DDDD3 stands before CCCC3 in both lists, since the larger volume wins a tie whichever way the ranking runs. The codes alone would not be enough here, because the order is the same as for VAR%(N). The values are what prove that DFM(N) was ranked.

IFR%(N) and SV(N) need a different check. Each gives one value to all six rises, one to EEEE3, which did not move, and one to all four falls. Most of the list consists of ties, and the order among stocks with equal volume is not something I want to promise. A full list of codes would fix an order that probably follows from a detail of the query.

So for those two I compare the ten figures in order and then only the positions that the market determines. With IFR%(N) and the best order, the figures are six times 100.0000, then 50.0000, then three times 0.0000. With the worst order they are four times 0.0000, then 50.0000, then five times 100.0000. SV(N) has the same shape with 1, 0 and -1, so one table of four cases serves both indicators.

EEEE3 is the only stock of the middle group, so it must be at index 6 of the best list and at index 4 of the worst. DDDD3 has the largest volume among the rises, so it opens that group: index 0 in the best list and index 5 in the worst. If the volume order were reversed together with the ranking, the index 5 check would fail although the figures would still match. The list size is asserted before indexing, so a short list fails cleanly instead of reading past its end.

The runs of one test share the work tables, so both tables have to be emptied between two runs. I follow the pattern already used here and call `LimpaTRelIndicador` and `LimpaTAcaoIndicador` after each case. Without that, rows of the earlier run could mix with the next one, and an expected list could fail for a reason that has nothing to do with the indicator.

On paper the interesting difference is the number format. SV(N) is printed as a whole number, while the other indicators are printed with two decimals. DFM(N) shows best why this matters: the -0.08 of FFFF3 would become a bare 0 if it were treated as a whole number. I check the rows "1 AAAA3 EMPRESA A ON Bancos 0,83" and "8 FFFF3 EMPRESA F ON Mineração e Siderurgia -0,08", together with the header texts that name the indicator and the choice.

For IFR%(N) I print the worst list, so that both orders appear on paper. The rows worth naming are the two with a determined place: EEEE3 as item 5 with 50,00 and DDDD3 as item 6 with 100,00. The four zeros above them are left out of the expected texts, because their mutual order depends on the tie rule. Both cases fit in one table with four texts each, and the indicator's index goes into the PDF name to keep the files apart.

The chart is already looked at as pixels, and that shows colours and positions but not which figure belongs to which stock. `GraficoRelRanking` returns the chart's data before anything is drawn, so I can flatten its bars into the same "code=value" form as the rows and compare the two lists. DFM(N) suits this because its stored figures have no more than two decimals, so the rounding for the bars cannot alter them. I take the worst order, which also shows that the title is not green.

The vertical axis should carry the indicator's own value header. I do not want to guess that text for DFM(N), so I compare it with `ObtemIndicadorRanking(4).des_valor`, which is the entry that the report, the chart axis and the export are meant to share. The horizontal axis is "Ação", because this is the stock ranking and not the one of sectors.

The export test has an obstacle of its own. It copies `des_indicador` and `linhas` from the report data, but it writes `e.indicador = 1` and `e.ordem = 1` by hand. If I reused those lines with `relatorio(4, 0)`, the sheet would get the text "DFM(N)" and the DFM rows, yet index 1 and order 1. The test would then describe a combination that the dialog should never produce.

I prefer a small fixture helper that takes every field from the report data. For `relatorio(1, 1)` it yields index 1, order 1 and the typed "5", exactly as the handwritten assignments do, so the existing export test keeps its inputs and all its checks. For `relatorio(4, 0)` it yields index 4 and order 0. Copying the block with other constants would also work, but the numbers could then drift away from the rows they describe.

For the DFM(N) sheet the workbook in memory is enough, because the existing export test already covers the way through a file. The rows start at row 5, so I compare the code in column 2 and the number in column 11 for all ten, plus the format "#,##0.00". The numbers are compared with `EXPECT_DOUBLE_EQ`, since 0.83 has no exact binary form. Each cell of column 11 is asserted to exist before it is read. Nothing in the program itself has to change for any of this.

@@ -133,6 +133,49 @@
     EXPECT_EQ(codigos(calcula(1, c.ordem)).join(u' '), QLatin1String(c.esperado));
     // A run leaves its rows in both tables, so they are emptied before the next case fills them
     // again.
+    LimpaTRelIndicador();
+    LimpaTAcaoIndicador();
+  }
+}
+
+// DFM(N) tells all stocks apart but the twins CCCC3 and DDDD3, so the whole list is determined.
+TEST_F(RankingAcoes, DfmNBestAndWorstWithItsOwnFigures)
+{
+  EXPECT_EQ(valores(calcula(4, 0)).join(u' '),
+            QStringLiteral("AAAA3=0.8300 JJJJ3=0.5000 BBBB3=0.4200 KKKK3=0.2500 DDDD3=0.1700 CCCC3=0.1700"
+                           " EEEE3=0.0000 FFFF3=-0.0800 GGGG3=-0.2500 HHHH3=-0.5000"));
+  LimpaTRelIndicador();
+  LimpaTAcaoIndicador();
+  EXPECT_EQ(valores(calcula(4, 1)).join(u' '),
+            QStringLiteral("IIII3=-1.0000 HHHH3=-0.5000 GGGG3=-0.2500 FFFF3=-0.0800 EEEE3=0.0000 DDDD3=0.1700"
+                           " CCCC3=0.1700 KKKK3=0.2500 BBBB3=0.4200 JJJJ3=0.5000"));
+}
+
+// IFR%(N) and SV(N) give one value to all rises and one to all falls, so ties fill most of the
+// list. Besides the figures, only two places are determined: EEEE3, alone between both groups, and
+// DDDD3, whose larger volume puts it first among the rises in either order.
+TEST_F(RankingAcoes, IfrNAndSvNRankTheRisesTheUnchangedStockAndTheFalls)
+{
+  const struct {
+    int indicador, ordem;
+    const char *figuras;
+    int lugarEEEE3, lugarDDDD3;
+  } casos[] = {
+      {2, 0, "100.0000 100.0000 100.0000 100.0000 100.0000 100.0000 50.0000 0.0000 0.0000 0.0000", 6, 0},
+      {2, 1, "0.0000 0.0000 0.0000 0.0000 50.0000 100.0000 100.0000 100.0000 100.0000 100.0000", 4, 5},
+      {3, 0, "1.0000 1.0000 1.0000 1.0000 1.0000 1.0000 0.0000 -1.0000 -1.0000 -1.0000", 6, 0},
+      {3, 1, "-1.0000 -1.0000 -1.0000 -1.0000 0.0000 1.0000 1.0000 1.0000 1.0000 1.0000", 4, 5},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.figuras);
+    const QList<t_linha_ranking> l = calcula(c.indicador, c.ordem);
+    QStringList figuras;
+    for (const t_linha_ranking &r : l)
+      figuras << r.valor.toPlainString();
+    EXPECT_EQ(figuras.join(u' '), QLatin1String(c.figuras));
+    ASSERT_EQ(l.size(), 10);
+    EXPECT_EQ(l[c.lugarEEEE3].cod_acao, QStringLiteral("EEEE3"));
+    EXPECT_EQ(l[c.lugarDDDD3].cod_acao, QStringLiteral("DDDD3"));
     LimpaTRelIndicador();
     LimpaTAcaoIndicador();
   }
@@ -225,6 +268,17 @@
     EXPECT_TRUE(GravaPdfRelRanking(r, false, caminho, erro)) << erro.toStdString();
     return caminho;
   }
+  // The export of the ranking that r reports, every field taken from it.
+  static t_exportacao_ranking exportacao(const t_rel_ranking &r)
+  {
+    t_exportacao_ranking e;
+    e.des_indicador = r.des_indicador;
+    e.indicador = r.indicador;
+    e.ordem = r.ordem;
+    e.des_nro = r.des_nro;
+    e.linhas = r.linhas;
+    return e;
+  }
   // Removed with its contents when the fixture of the test is destroyed, so file names need to be
   // unique only within one test.
   QTemporaryDir m_pasta;
@@ -256,6 +310,28 @@
   EXPECT_TRUE(textoSv.contains(QStringLiteral("Item Ação Descrição Setor Valor"))) << textoSv.toStdString();
   EXPECT_TRUE(textoSv.contains(QStringLiteral("1 FFFF3 EMPRESA F ON Mineração e Siderurgia -1"))) << textoSv.toStdString();
   EXPECT_TRUE(textoSv.contains(QStringLiteral("Ações : 10 Piores")));
+}
+
+TEST_F(RelatorioRanking, Rel04PrintsDfmNAndIfrNWithTwoDecimals)
+{
+  const struct {
+    int indicador, ordem;
+    const char *textos[4];
+  } casos[] = {
+      {4, 0, {"Indicador : DFM(N)", "Ações : 10 Melhores", "1 AAAA3 EMPRESA A ON Bancos 0,83",
+              "8 FFFF3 EMPRESA F ON Mineração e Siderurgia -0,08"}},
+      {2, 1, {"Indicador : IFR%(N)", "Ações : 10 Piores", "5 EEEE3 EMPRESA E ON Energia Elétrica 50,00",
+              "6 DDDD3 EMPRESA D ON Energia Elétrica 100,00"}},
+  };
+  for (const auto &c : casos) {
+    const QString arquivo = pdf(relatorio(c.indicador, c.ordem), QStringLiteral("rel04_%1").arg(c.indicador));
+    QString erro;
+    const QString texto = LeitorPdf::linhas(LeitorPdf::paginas(arquivo, erro).value(0)).join(u'\n');
+    for (const char *t : c.textos)
+      EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    LimpaTRelIndicador();
+    LimpaTAcaoIndicador();
+  }
 }
 
 TEST_F(RelatorioRanking, ChartGrowsWithTheZoomAndColoursItsBarsBySign)
@@ -288,6 +364,20 @@
   EXPECT_EQ(larguras[3], larguras[0]);
 }
 
+// The figures of DFM(N) have two decimals at most, so the bars carry them just as the rows do.
+TEST_F(RelatorioRanking, ChartBarsFollowTheRowsOfDfmN)
+{
+  const t_rel_ranking r = relatorio(4, 1);
+  const t_grafico_relatorio g = GraficoRelRanking(r, false);
+  EXPECT_FALSE(g.titulo_verde);
+  EXPECT_EQ(g.eixo_x, QStringLiteral("Ação"));
+  EXPECT_EQ(g.eixo_y, QString::fromUtf8(ObtemIndicadorRanking(4).des_valor));
+  QStringList barras;
+  for (const t_barra_grafico &b : g.barras)
+    barras << b.rotulo + QLatin1Char('=') + b.valor.toPlainString();
+  EXPECT_EQ(barras, valores(r.linhas));
+}
+
 // Plot area and title depend on the zoom alone, while the market affects only the label font: at
 // 100 and 125, markets 3 and 4 get one size less than market 0. Each step of 25 adds 180 to the
 // right edge and 130 to the bottom, as in 700 + 180 = 880. Zoom 0 falls back to the measures of
@@ -320,13 +410,7 @@
 
 TEST_F(RelatorioRanking, ExportWritesTheSheetTheWayTheReportShowsIt)
 {
-  const t_rel_ranking r = relatorio(1, 1);
-  t_exportacao_ranking e;
-  e.des_indicador = r.des_indicador;
-  e.indicador = 1;
-  e.ordem = 1;
-  e.des_nro = QStringLiteral("5");
-  e.linhas = r.linhas;
+  const t_exportacao_ranking e = exportacao(relatorio(1, 1));
   QString aberto;
   ASSERT_NO_FATAL_FAILURE(exportaPlanilha(m_pasta, [&e] { return ExportaRanking(e); }, aberto));
 
@@ -393,4 +477,20 @@
   EXPECT_GT(larga.larguraColuna(2), 6.65);
 }
 
+TEST_F(RelatorioRanking, ExportOfDfmNKeepsItsTwoDecimals)
+{
+  const t_exportacao_ranking e = exportacao(relatorio(4, 0));
+  Planilha folha;
+  PreenchePlanilhaRanking(folha, e);
+  EXPECT_EQ(folha.celula(2, 11)->texto, QStringLiteral("DFM(N)"));
+  ASSERT_EQ(e.linhas.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(folha.celula(5 + i, 11), nullptr);
+    EXPECT_EQ(folha.celula(5 + i, 2)->texto, e.linhas[i].cod_acao);
+    EXPECT_EQ(folha.celula(5 + i, 11)->formato, QStringLiteral("#,##0.00"));
+    EXPECT_DOUBLE_EQ(folha.celula(5 + i, 11)->numero, e.linhas[i].valor.toDouble());
+  }
+}
+
 }  // namespace
